The alien containment editor states the same rules more than once. "Empty" for race 0, and the race and rank joined by a blank, are written out both for loaded rows and for stored ones. Choosing a row tests race and rank against the last item once to decide whether the entry is only shown, and again to set each drop-down. A later change to one copy can easily miss the other. State the row format once and decide once per choice which items an entry has, and simplify the picture switching too. Row texts, stored values and the picture shown must stay as they are.

A containment row gets its text in two ways. `loadText` builds it from a record, and `SaveAlienFields` builds it from the drop-downs after a store. Both contain the literal "Empty" for race 0, and both join race and rank with `QLatin1Char(' ')`. Nothing ties the two together, so a different word or separator in one of them would make a row change its look merely because it is stored.

The second repetition is in the code that shows a chosen entry. `m_showingOnly` is set when `alienRace()` is greater than `kRaceCount` or `alienRank()` is greater than `kRankCount`. Directly below, each `setCurrentIndex` call tests the opposite condition to choose between the value and -1. These are one question asked twice: does the drop-down have an item for this value? If the two answers ever disagreed, an entry could be shown with no item and still be stored, which is exactly what the flag is there to prevent.

I want three small functions in the unnamed namespace, next to `itemText`. `rowText` holds the row format, `itemFor` turns a stored value into an item or -1, and `listedText` picks an item's text or fills the value into a fallback text. They need no access to the object, so free functions suit them and the class declaration stays as it is. `loadText` also stays a static function with the same signature, so its callers are unaffected.

The tempting shortcut is to let `SaveAlienFields` call `loadText` on the record it has just written. That would change what the user sees. A loaded row spells rank 0 as "(no rank)", while a stored row takes whatever text the rank drop-down has for item 0. A drop-down without an item likewise gives "?" after a store, where a loaded row gives "Unknown race N" or "rank N". So `rowText` takes the two texts ready-made and shares only the part that really is common. Each caller keeps its own way of naming race and rank.

Take a record with race 200 and rank 0, assuming that 200 is past the race items. Today `loadText` goes past the "Empty" test, picks "Unknown race 200", sets the rank text to "(no rank)" and returns "Unknown race 200 (no rank)". With `listedText`, 200 is not below the size of the list, so the fallback "Unknown race %1" is filled with 200. The rank is still caught by its own test for 0, and `rowText` joins the two into the same string. When that row is chosen, the present lines set `m_showingOnly` to true and the race drop-down to -1. The new lines get -1 from `itemFor` and derive the same flag from it.

For race 0 and rank 4, the present code returns "Empty" before it looks at any list. The new code works out both texts first, and `rowText` then discards them and returns "Empty". The result is the same at the price of building two short string lists for an empty entry. The table has 50 entries and the text is made when a slot is loaded, so I accept that cost in exchange for having the word in one place.

The bounds need care. `kRaceCount` and `kRankCount` are probably the index of the last item, since the present code accepts a value equal to them. `itemFor` therefore keeps `<=`, while `listedText` compares with the list's size and has to use `<`. Both accept the last item and refuse the next value. Negative values should not occur, because the record fields for race and rank are probably unsigned; the present `loadText` would already index its list with such a value.

`showRacePicture` hides every picture, reads the race and then tests it against both ends of the range before showing one. A single loop can give each picture its visibility by comparing `i + 1` with the current item. Item 0 and -1 match no picture, so the explicit range test goes away. With item 3 current, both versions leave only the picture at index 2 visible. The loop runs to `kRaceCount`, which should equal the 11 pictures the class holds; the present loop calls `hide()` on each of those pointers, so all of them must already be set.

In the choosing code, the order of steps matters. `m_showingOnly` must be set before `veAliensBase->setValue`, because setting that text can probably trigger a store. I work out both items first, then set the flag, then the drop-downs, and the base index still comes after them. The comment about -1 moves to where the items are worked out, and the one on `showRacePicture` has to describe the single loop.

Tests should pin the texts and not the helpers: `loadText` for race 0 with a nonzero rank, for rank 0, for the last listed race and rank, and for the first value past each. Choosing an entry with an unlisted race or rank should leave its bytes unchanged, and choosing a listed one should still store and retext the row. A check that race item 0 shows no picture, and that the first and last race items show exactly one each, covers the loop.

@@ -27,6 +27,26 @@
 QString itemText(QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentText() : QStringLiteral("?");
+}
+
+// Text of item `value`, or `unlisted` with the value in place of its %1 when there is no such item.
+QString listedText(const QStringList &items, int value, const QString &unlisted)
+{
+    return value < items.size() ? items.at(value) : unlisted.arg(value);
+}
+
+// The item that shows a stored race or rank, `last` being the list's last item; -1, which chooses
+// no item, for a value past it.
+constexpr int itemFor(int value, int last)
+{
+    return value <= last ? value : -1;
+}
+
+// Text of a list row: "Empty" for race 0 whatever the rank, or else the race and rank texts with
+// a blank between them.
+QString rowText(int race, const QString &raceText, const QString &rankText)
+{
+    return race == 0 ? QStringLiteral("Empty") : raceText + QLatin1Char(' ') + rankText;
 }
 
 } // namespace
@@ -78,19 +98,11 @@
 {
     const int race = record.alienRace();
     const int rank = record.alienRank();
-    if (race == 0)
-        return QStringLiteral("Empty");
     // Listed as the race's item names it.
-    const QString raceText =
-        race <= kRaceCount ? textsOf(skel::AlienRaceChoices).at(race) : QStringLiteral("Unknown race %1").arg(race);
-    QString rankText;
-    if (rank == 0)
-        rankText = QStringLiteral("(no rank)");
-    else if (rank <= kRankCount)
-        rankText = textsOf(skel::AlienRankChoices).at(rank);
-    else
-        rankText = QStringLiteral("rank %1").arg(rank);
-    return raceText + QLatin1Char(' ') + rankText;
+    const QString raceText = listedText(textsOf(skel::AlienRaceChoices), race, QStringLiteral("Unknown race %1"));
+    const QString rankText = rank == 0 ? QStringLiteral("(no rank)")
+                                       : listedText(textsOf(skel::AlienRankChoices), rank, QStringLiteral("rank %1"));
+    return rowText(race, raceText, rankText);
 }
 
 void AlienContainmentEditor::clearList()
@@ -116,12 +128,14 @@
         return;
     m_fields.follow(true);
     const skel::ContainedAlienRecord &record = m_context.slot.ContainedAlienTable[std::size_t(row)];
+    // A race or rank past the items shows no item (-1).
+    const int raceItem = itemFor(record.alienRace(), kRaceCount);
+    const int rankItem = itemFor(record.alienRank(), kRankCount);
     // An entry whose race or rank has no item is shown without storing anything:
     // only the player's own change stores it.
-    m_showingOnly = record.alienRace() > kRaceCount || record.alienRank() > kRankCount;
-    // A race past the items shows no item (-1). The same holds for the rank below.
-    cbAlienRace->setCurrentIndex(record.alienRace() <= kRaceCount ? record.alienRace() : -1);
-    cbAlienRank->setCurrentIndex(record.alienRank() <= kRankCount ? record.alienRank() : -1);
+    m_showingOnly = raceItem < 0 || rankItem < 0;
+    cbAlienRace->setCurrentIndex(raceItem);
+    cbAlienRank->setCurrentIndex(rankItem);
     veAliensBase->setValue(record.baseIndex());
     showRacePicture();
     if (!m_showingOnly)
@@ -135,15 +149,13 @@
     SaveAlienFields();
 }
 
-// Hides every picture, then shows the one for race items 1 to kRaceCount. Item 0 (none) or no
-// selection (-1) leaves all of them hidden.
+// Shows the picture of the current race item and hides the others. Item 0 (none) and no selection
+// (-1) match no picture, so all of them are hidden.
 void AlienContainmentEditor::showRacePicture()
 {
-    for (SvgPicture *picture : m_racePictures)
-        picture->hide();
     const int race = cbAlienRace->currentIndex();
-    if (race >= 1 && race <= kRaceCount)
-        m_racePictures[std::size_t(race - 1)]->show();
+    for (int i = 0; i < kRaceCount; ++i)
+        m_racePictures[std::size_t(i)]->setVisible(i + 1 == race);
 }
 
 // Returns when no row is chosen or while an entry is being shown only. The row text is "Empty" for
@@ -158,9 +170,6 @@
     record.setAlienRace(cbAlienRace->currentIndex());
     record.setAlienRank(cbAlienRank->currentIndex());
     record.setBaseIndex(veAliensBase->value());
-    const QString text = cbAlienRace->currentIndex() == 0
-                             ? QStringLiteral("Empty")
-                             : itemText(cbAlienRace) + QLatin1Char(' ') + itemText(cbAlienRank);
-    lbAliens->item(row)->setText(text);
+    lbAliens->item(row)->setText(rowText(cbAlienRace->currentIndex(), itemText(cbAlienRace), itemText(cbAlienRank)));
     m_context.slotEvents.noteEdit();
 }
